Five tests in TestCallStateChecker (answers, tokenIsOneSegment, unreachableServerTimesOut, slowRequestSuppressesTicks and accountRemovedWhileChecking) each repeat the same steps to get a checker running: choose the intervals, hand over the account state, set the token. Three of them also build the same spy on stopNotifying. The repetition hides what is particular to each test, such as the short time-out or the odd token, and a change to the setup has to be made five times. Please have these tests share one setup. What they check, and the intervals they run with, should stay as they are.

The five tests all need a CallStateChecker that is actually polling, and each assembles it by hand. It calls setIntervals with shortPoll and a notification time, then setAccountState, then setToken. In answers, tokenIsOneSegment and slowRequestSuppressesTicks a QSignalSpy on stopNotifying sits in the middle of that sequence. Nothing is wrong with what these tests check. The cost is in reading them and in keeping five copies of the sequence in step.

Only a few values really differ. tokenIsOneSegment passes odd as its token, while the others pass token. unreachableServerTimesOut uses its own state and a notification time of 1500ms, while the other four use _state and 60s. Today those differences are buried in lines that otherwise look alike, so a reader has to compare the blocks to find them.

I want a small nested type, WatchedChecker, that derives from CallStateChecker, owns the stopNotifying spy as a member and has a start function. start takes the account state, the token and a notification time that defaults to 60s, and makes the three calls in the order the tests use now. Because WatchedChecker is a CallStateChecker, expressions such as checker.checking() and checker.accountState() remain valid, and only the uses of the spy become checker.stops.

A plain helper function that takes a CallStateChecker reference would also remove the three calls, but the three spy declarations would stay behind. The other obvious shape is a constructor that starts the checker at once. I decide against it because of unreachableServerTimesOut, which connects its own lambda to stopNotifying before the checker gets its account and token. With a starting constructor that connection would come after the start, and a signal sent during the start would escape the lambda. A separate start call keeps the listener in place first.

The same ordering matters for the spy. As a member initialiser it is connected as soon as the object is constructed, which is before start can run. Today the spy is created after setIntervals but before setAccountState and setToken, so it will now listen slightly earlier and miss nothing that it records at present. The count comparisons in answers therefore keep their full strength, including the final one that expects 1 for a stopping row and 0 otherwise.

Lifetime needs care in accountRemovedWhileChecking. That test resets _state and then expects checker.accountState() to be null, which only works if nobody else holds a reference. start takes the AccountStatePtr by const reference, passes state.data() on and stores nothing, so the helper adds no owner. The checker itself keeps only a QPointer to the state, so the removed account still reads as none.

Take the answers row where the account's own user is the participant and stops is true. Under the present lines the checker gets shortPoll and 60s, then _state, then token. checking() is true, stops.wait returns true, checking() is false, and checks(log) is 1. With start(_state, token) the checker receives the same intervals, state and token in the same order, so checker.stops.wait returns true and the remaining comparisons see the same values. For a row that goes on, the test still waits for checks(log) to reach 4 and then finds a stop count of 0.

Take unreachableServerTimesOut as the second example. The present lines pass 1500ms to setIntervals, then state and token, and checkingAtStop ends up holding one false. With start(state, token, 1500ms) the explicit third argument replaces the default, so the checker again gets 1500ms and the list again holds one false. The member spy also records that signal, but the test keeps its own lambda, because it has to know the value of checking() at the moment of the signal and a spy only counts.

Other tests of the checker, which probably set its properties one at a time to observe what each step does, should keep working on a plain CallStateChecker. Forcing them through start would hide the steps they exist to examine. For the same reason start does not take over the log capture. The tests that need a LogCapture create it before the checker, and keeping it as a separate local leaves that order easy to see and the checks(log) calls as they are.

No new test is needed, since the behaviour of the checker is not touched and the existing assertions pin down the setup. If start dropped the token, tokenIsOneSegment would not get the raw path it compares with. If it ignored the notification argument, the time-out test would wait in vain within its 20000 ms limit, before scaling, for a signal due after 60s. What remains to be confirmed is that the class still compiles with the nested type and that all rows of answers pass.

@@ -60,6 +60,21 @@
     {
         _state = connectedState(_account);
     }
+
+    // A checker whose stop signal is recorded from its construction on. start() gives it all
+    // it needs to ask about a call; the default time-out is beyond what a test waits for.
+    struct WatchedChecker : public CallStateChecker
+    {
+        QSignalSpy stops { this, &CallStateChecker::stopNotifying };
+
+        void start(const AccountStatePtr &state, const QString &callToken,
+            std::chrono::milliseconds notification = 60s)
+        {
+            setIntervals(shortPoll, notification);
+            setAccountState(state.data());
+            setToken(callToken);
+        }
+    };
 
 private slots:
     void answers_data()
@@ -92,27 +107,24 @@
             QVERIFY(_server->setCallParticipants(token, ids));
         }
         LogCapture log(QStringLiteral("vantory.gui.callstatechecker"));
-        CallStateChecker checker;
-        checker.setIntervals(shortPoll, 60s);
-        QSignalSpy stops(&checker, &CallStateChecker::stopNotifying);
-        checker.setAccountState(_state.data());
-        checker.setToken(token);
+        WatchedChecker checker;
+        checker.start(_state, token);
         QVERIFY(checker.checking());
         if (row.stops) {
-            QVERIFY(stops.wait(TestUtils::userWaitMs));
+            QVERIFY(checker.stops.wait(TestUtils::userWaitMs));
             QVERIFY(!checker.checking());
             QCOMPARE(checks(log), 1);
         } else {
             // Three answers read and the checker still at it.
             QTRY_VERIFY_WITH_TIMEOUT(checks(log) >= 4, TestUtils::scaledMs(20000));
             QVERIFY(checker.checking());
-            QCOMPARE(stops.count(), 0);
+            QCOMPARE(checker.stops.count(), 0);
         }
         const auto requests = _server->recordedRequests("GET", callPrefix);
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.constFirst().path, callPrefix + row.apiVersion + QStringLiteral("/call/") + token);
         QCOMPARE(requests.constFirst().header("OCS-APIREQUEST"), QByteArray("true"));
-        QCOMPARE(stops.count(), row.stops ? 1 : 0);
+        QCOMPARE(checker.stops.count(), row.stops ? 1 : 0);
     }
 
     // A token with "/", "?" and a blank reaches the server as one encoded segment.
@@ -121,12 +133,9 @@
         prepare();
         const QString odd = QStringLiteral("ab/cd?e f%");
         QVERIFY(_server->setCallParticipants(odd, QStringList {}));
-        CallStateChecker checker;
-        checker.setIntervals(shortPoll, 60s);
-        QSignalSpy stops(&checker, &CallStateChecker::stopNotifying);
-        checker.setAccountState(_state.data());
-        checker.setToken(odd);
-        QVERIFY(stops.wait(TestUtils::userWaitMs));
+        WatchedChecker checker;
+        checker.start(_state, odd);
+        QVERIFY(checker.stops.wait(TestUtils::userWaitMs));
         const auto requests = _server->recordedRequests("GET", callPrefix);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().rawPath, QByteArray("/ocs/v2.php/apps/kalvet/api/v1/call/ab%2Fcd%3Fe%20f%25"));
@@ -140,12 +149,10 @@
         account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
         auto state = connectedState(account);
         LogCapture log(QStringLiteral("vantory.gui.callstatechecker"));
-        CallStateChecker checker;
-        checker.setIntervals(shortPoll, 1500ms);
+        WatchedChecker checker;
         QList<bool> checkingAtStop;
         connect(&checker, &CallStateChecker::stopNotifying, this, [&] { checkingAtStop.append(checker.checking()); });
-        checker.setAccountState(state.data());
-        checker.setToken(token);
+        checker.start(state, token, 1500ms);
         QTRY_COMPARE_WITH_TIMEOUT(checkingAtStop.size(), 1, TestUtils::scaledMs(20000));
         QCOMPARE(checkingAtStop, QList<bool> { false });
         QVERIFY(log.count(QStringLiteral("Failed to retrieve call state data. Server returned status code:")) >= 1);
@@ -159,15 +166,12 @@
         QVERIFY(_server->setCallParticipants(token, QStringList { QStringLiteral("bob") }));
         QVERIFY(_server->injectDelay("GET", callPrefix + QStringLiteral("v1/call/") + token, 1500));
         LogCapture log(QStringLiteral("vantory.gui.callstatechecker"));
-        CallStateChecker checker;
-        checker.setIntervals(shortPoll, 60s);
-        QSignalSpy stops(&checker, &CallStateChecker::stopNotifying);
-        checker.setAccountState(_state.data());
-        checker.setToken(token);
+        WatchedChecker checker;
+        checker.start(_state, token);
         QTRY_COMPARE_WITH_TIMEOUT(checks(log), 1, TestUtils::scaledMs(10000));
         // The slow request reads the call only after its delay: by then it is empty.
         QVERIFY(_server->setCallParticipants(token, QStringList {}));
-        QVERIFY(stops.wait(TestUtils::scaledMs(20000)));
+        QVERIFY(checker.stops.wait(TestUtils::scaledMs(20000)));
         QCOMPARE(checks(log), 1);
         QCOMPARE(_server->recordedRequests("GET", callPrefix).size(), 1);
     }
@@ -235,10 +239,8 @@
         prepare();
         QVERIFY(_server->setCallParticipants(token, QStringList { QStringLiteral("bob") }));
         LogCapture log(QStringLiteral("vantory.gui.callstatechecker"));
-        CallStateChecker checker;
-        checker.setIntervals(shortPoll, 60s);
-        checker.setAccountState(_state.data());
-        checker.setToken(token);
+        WatchedChecker checker;
+        checker.start(_state, token);
         QTRY_VERIFY_WITH_TIMEOUT(checks(log) >= 1, TestUtils::scaledMs(10000));
         _state.reset();
         QVERIFY(!checker.accountState());
